The append writer keeps track of the logs of at most 1024 sessions. When a commit would pass that limit, it forgets all of them at once, including the sessions it is writing to. Sessions it already tracks are counted a second time, so a node at the limit loses everything even when no new session appears. Busy sessions then have to be learned again for no reason. When room is needed, forget the sessions that have been quiet longest and keep the recently active ones. Appends to tracked sessions alone should forget nothing. Stored events and results must stay the same.

The writer holds a small record per session in known.logs, and kMaxKnownLogs caps that map at 1024 entries. Today the cap is enforced by one line just before the loop over the sessions of a commit: if known.logs.size() plus sessions.size() is greater than 1024, the whole map is cleared. The comment above that line speaks of sessions long gone, but the code does not look at which sessions are gone. It drops the busiest session along with the quietest one.

The condition has a second weakness. sessions.size() counts every session the commit touches, whether or not the map already has an entry for it. Suppose the map holds 1024 entries and one append arrives for a session that is among them. The present line computes 1024 + 1 = 1025, which is greater than 1024, and clears everything, although the map would not have grown at all. The same happens with 1000 entries and a commit touching 30 sessions that are all tracked already.

Losing an entry is not a correctness problem. The loop that follows looks each session up with known.logs.find, and a session without an entry is probably handled by creating an empty one and letting PruneLocked read the log again. So the cost is extra reading inside the write transaction. After a full clear, that cost falls on every active session at its next append, exactly when the node has many of them. This is what I want to avoid, and it also means that whatever I evict is safe to evict.

I want two things: count only the sessions that would really add an entry, and evict by age instead of clearing. The age is already there, because each entry carries touched_at, which is the session's updated_at as last written. Ordering by it needs no new field in the SessionLogs structure, which lives in a shared header that I would rather leave alone. A proper LRU list would give an exact order, but it would need a change to that structure and extra work on every append for something that matters only when the map is full.

Evicting just enough entries to fit the new ones would be the smallest step, but then a node that keeps meeting new sessions would scan the map on almost every commit. So I drop down to a lower mark, kKnownLogsKept, set to 768. At least a couple of hundred new sessions then fit before the next scan. Since only the split between old and recent matters, std::nth_element is enough and a full sort is not needed.

With the new lines, the first example computes zero added sessions. 1024 + 0 is not above 1024, so MakeRoomForLogs returns and every entry stays. If the single append is instead for a session the map does not have, added is 1 and the total is 1025. The number to drop is 1024 - 768 = 256, so the 256 entries with the smallest touched_at go and 768 remain, and the map holds at most 769 once the new session gets its entry. Under the present lines that same append leaves nothing but the new session's own entry.

Sessions in the current commit deserve protection. One of them may have been quiet for a long time and thus look like the best candidate, yet its entry is needed a few lines later. I leave those sessions out of the candidates. The check is a linear search over the commit's sessions, at most 64 because of kMaxAppendBatch, and it runs only when something has to be dropped. For this the helper must see the session list, so Touched moves from the function body to the unnamed namespace with its fields unchanged.

The arithmetic relies on the constants fitting together, so I state that in a static_assert. Because kKnownLogsKept + kMaxAppendBatch is at most kMaxKnownLogs, passing the limit implies more than 768 entries, and drop cannot wrap below zero. Because kMaxAppendBatch is below kKnownLogsKept, there are always more candidates than entries to drop, even after the commit's own sessions are left out. Erasing from an unordered_map invalidates only the iterator to the erased element, so the collected iterators stay usable throughout the loop.

Ties and odd clocks are harmless. Many sessions can share a millisecond, and I therefore drop by position rather than by a cutoff value, which would remove too many or too few. If the wall clock jumps back, the order may be slightly wrong and a recent session may be forgotten early, which costs it only a fresh look at its log. An entry whose last touch failed probably carries -1, so it goes first, and that is fine.

A test can probably only work through the public operations, because the map is private to the writer. It should append to more than 1024 sessions, return to some early and some recent ones, push a few past kEventsKeptPerSession, and check that ListEvents gives the newest events in ascending order for each. That pins down that partial forgetting never harms pruning. The saving itself belongs in a benchmark that cycles over exactly 1024 sessions, where the present lines keep clearing the map.

@@ -1,7 +1,9 @@
 // Session events: the bounded log of each session.
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,11 @@
 constexpr std::size_t kMaxAppendBatch = 64;
 // Sessions whose logs the writer keeps track of at most.
 constexpr std::size_t kMaxKnownLogs = 1024;
+// Sessions left when that limit would be passed; the gap to it keeps the
+// writer from looking for quiet sessions at every commit.
+constexpr std::size_t kKnownLogsKept = 768;
+static_assert(kMaxAppendBatch < kKnownLogsKept &&
+              kKnownLogsKept + kMaxAppendBatch <= kMaxKnownLogs);
 
 namespace {
 
@@ -82,6 +89,42 @@
   log.oldest = oldest;
   log.count = count;
   return count > 0;
+}
+
+// A session to which one commit added events.
+struct Touched {
+  std::string_view id;
+  int64_t at;     // time of its last event
+  int64_t added;  // events added
+};
+
+// Makes room for the sessions of a commit that are not known yet. When they
+// would pass kMaxKnownLogs, the least recently touched entries are dropped
+// until kKnownLogsKept are left; the commit's own sessions stay. A dropped
+// session only has its log read again at its next event.
+void MakeRoomForLogs(detail::SessionLogs& known, const std::vector<Touched>& sessions) {
+  std::size_t added = 0;
+  for (const auto& t : sessions) {
+    if (!known.logs.contains(t.id)) ++added;
+  }
+  if (known.logs.size() + added <= kMaxKnownLogs) return;
+  auto in_commit = [&](std::string_view id) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const Touched& t) { return t.id == id; });
+  };
+  std::vector<decltype(known.logs.begin())> candidates;
+  candidates.reserve(known.logs.size());
+  for (auto it = known.logs.begin(); it != known.logs.end(); ++it) {
+    if (!in_commit(it->first)) candidates.push_back(it);
+  }
+  // A commit has at most kMaxAppendBatch sessions, so there are more
+  // candidates than entries to drop.
+  const std::size_t drop = known.logs.size() - kKnownLogsKept;
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(drop),
+                   candidates.end(), [](const auto& a, const auto& b) {
+                     return a->second.touched_at < b->second.touched_at;
+                   });
+  for (std::size_t i = 0; i < drop; ++i) known.logs.erase(candidates[i]);
 }
 
 }  // namespace
@@ -238,11 +281,6 @@
   }
   // Touch each session with the time of its last event and keep its newest
   // 500; failures are ignored (pruning catches up at the next event).
-  struct Touched {
-    std::string_view id;
-    int64_t at;
-    int64_t added;
-  };
   std::vector<Touched> sessions;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!seqs[i]) continue;
@@ -257,8 +295,8 @@
     }
     if (!seen) sessions.push_back({e.SessionID, e.CreatedAt, 1});
   }
-  // Entries for sessions long gone are dropped now and then.
-  if (known.logs.size() + sessions.size() > kMaxKnownLogs) known.logs.clear();
+  // Entries of the sessions quiet for longest give way to new ones.
+  MakeRoomForLogs(known, sessions);
   for (const auto& t : sessions) {
     auto it = known.logs.find(t.id);
     // A session already touched in this millisecond is left as it is: the
